The occlusion test checks that a box round the speaker does not muffle it, but not the same for a box round the listener. Cover the listener's body too, since a player whose own collider muffled sounds would hear the house wrongly.

OnlyWhatStandsBetweenCountsAsAWall has three cases: a box on the speaker, one wall and two walls. The listener sits at the other end of the same line, and no case puts a collider on it. The first-person camera is where the listener normally lives, and a player has a body, so this is the end where a mistake would matter most: a body counted as a wall would muffle the spatial sources together. AudioSystem::Occlude takes both the source and the listener, so it probably leaves out both bodies already. That still has to be confirmed by running the new case.

The present Case cannot express this well. With ownBody false, the else branch always places the wall at z 2, so a listener's body could only be tested together with a wall. I want it alone, with an expected occlusion of 0, because then any contribution from the body shows directly. So I separate the two bodies from the number of walls: speakerBody, listenerBody and walls. A third flag beside ownBody and twoWalls would need another exception in that else branch. Both bodies should have the same shape, so a small Body helper next to Wall in Room gives either object a box of {1, 2, 1}.

The existing cases must keep their geometry. For "one wall", the present lines place a wall at z 2 and expect 0.5; the loop with walls equal to 1 places the same wall at z 2. For "two walls", the present lines use z 2 and z 4 and expect 1, and the loop gives the same positions. The speaker's body still comes without a wall and still expects 0.

In the new case the box on the listener reaches from z -0.5 to 0.5, and the line to the speaker at z 6 has to leave it through the front. If the body counted like a wall, occlusion would settle near 0.5, far outside the 0.01 tolerance around 0. The case label in the failure message then tells which end is wrong.

@@ -66,6 +66,8 @@
     o->transform().SetPosition(at);
     o->AddComponent<BoxCollider>()->size = size;
   }
+  // Gives the object a body of its own, a box about as big as a person round its position.
+  static void Body(GameObject& o) { o.AddComponent<BoxCollider>()->size = {1, 2, 1}; }
   void Zone(const std::string& preset) {
     auto* z = world.CreateObject(preset)->AddComponent<ReverbZone>();
     z->preset = preset;
@@ -109,22 +111,24 @@
 TEST(RoomAcoustics, OnlyWhatStandsBetweenCountsAsAWall) {
   struct Case {
     const char* what;
-    bool ownBody, twoWalls;
+    bool speakerBody, listenerBody;
+    int walls;
     float occlusion;
   };
-  // Each wall adds a half: none gives 0, one 0.5 and two 1. The body case has a box round the
-  // speaker itself, from z 5.5 to 6.5, which the line to its centre must enter, yet it counts for
-  // nothing.
-  const Case cases[] = {
-      {"own body", true, false, 0}, {"one wall", false, false, 0.5f}, {"two walls", false, true, 1}};
+  // Each wall adds a half: none gives 0, one 0.5 and two 1. The body cases have a box round the
+  // speaker, from z 5.5 to 6.5, or round the listener, from z -0.5 to 0.5. The line between their
+  // centres must cross either one, yet it counts for nothing.
+  const Case cases[] = {{"speaker's body", true, false, 0, 0},
+                        {"listener's body", false, true, 0, 0},
+                        {"one wall", false, false, 1, 0.5f},
+                        {"two walls", false, false, 2, 1}};
   for (const Case& c : cases) {
     Room r;
     AudioSource* s = r.Speaker({0, 0, 6}, Noise(1, 0.1f));
-    if (c.ownBody)
-      s->gameObject().AddComponent<BoxCollider>()->size = {1, 2, 1};
-    else
-      r.Wall({0, 0, 2}, {6, 4, 0.2f});
-    if (c.twoWalls) r.Wall({0, 0, 4}, {6, 4, 0.2f});
+    if (c.speakerBody) Room::Body(s->gameObject());
+    if (c.listenerBody) Room::Body(*r.ears);
+    // At z 2 and z 4, both short of the speaker.
+    for (int i = 1; i <= c.walls; ++i) r.Wall({0, 0, 2.0f * float(i)}, {6, 4, 0.2f});
     r.Run(0.6f);
     EXPECT_NEAR(s->occlusion(), c.occlusion, 0.01f) << c.what;
   }
